Reading single offsets with Elem makes the search table keep the full row of every ring it touches for as long as the table lives. Rows grow with the radius, so a search that runs through thousands of wide rings piles up memory nobody asked to keep. Wide rings read only through Elem should not stay in the table or count in EpitettSorok, though returning to one may mean rebuilding it. Rows requested through Negyed stay kept, and offsets and their order stay as they are. A row whose building fails for lack of memory must not later pass for complete.

Elem needs one offset, but it gets it by calling Negyed(r), and NegyedEpitese stores the whole first-quadrant row in negyed_[r]. Nothing in that path ever lets go of a row. For narrow rings this is right, because the rows are small and are read again and again. For wide rings it means that reading a single entry leaves a permanent row behind.

The cost adds up quadratically. A row's length grows roughly in proportion to its radius, so the rows of all rings up to some radius together grow with the square of that radius. By my estimate the rows up to radius 2048 take some tens of megabytes, and the rows up to ten times that radius take about a hundred times as much. Such radii are reachable: fajok.cpp derives mozgasSugar_ from a budget through SugarHosszbol, and the species editor even passes the largest int32_t as a budget. The ring stepping in gyuru_lepesek.h reads entries through Elem(r, j), so it is probably the main path by which wide rows collect.

The most obvious remedy is to evict old rows from negyed_ once there are too many of them. I reject that because Negyed returns a reference to the stored vector, and a caller may still hold it when another ring is read. Evicting behind that caller's back would leave it with an emptied row. The rows Negyed hands out therefore have to stay, and the only place where I can safely avoid storing is Elem, which returns its TEltolas by value.

Another possibility is to walk the quadrant on each Elem call and stop at the wanted entry, storing nothing at all. That makes every single read cost time proportional to the radius, so scanning one whole ring becomes quadratic in the radius. Keeping one reusable row for the wide ring last read avoids this. A scan of a ring builds the row once and then indexes into it, which is the same work as the first scan does today.

I draw the line with a constant, kTaroltSugar, set to 2048. Rings up to and including that radius go through Negyed and are stored exactly as now. Beyond it, Elem uses the reusable row unless negyed_ already holds that ring because someone asked Negyed for it. A fixed radius is simpler than a running memory total, and it makes the choice depend on the ring and on earlier Negyed calls, not on the order in which Elem happens to visit rings.

The reusable row lives in a thread_local inside SzelesSor, together with the radius it belongs to. A row is determined by its radius alone, so several tables on one thread can share it without mixing anything up, and two threads never touch the same one. Its memory stays with the thread, but it is bounded by the widest ring that thread has read, not by the sum of all of them. The class keeps its present members.

Both kinds of row must come from the same construction, otherwise the order of offsets could drift apart between narrow and wide rings. So I move the body of NegyedEpitese into SorKitoltese, which fills a vector given to it. The special row {{1, 1}, {1, 0}} for ring 1, the mirrored second half, the skipped diagonal entry and the closing (r, 0) all carry over. The mirror now reads from the same vector it appends to. That is safe because the braced TEltolas is constructed from sor[j] before push_back runs, and the exact reserve before the loop also means that no reallocation happens during it.

Moving this code also brings out a weakness in how rows are stored. At present NegyedEpitese assigns the walked half with sor = elso and then appends the mirror straight into negyed_[r]. If one of those push_back calls throws for lack of memory, the stored row is left partly filled, and the next call sees that it is not empty and returns it as finished. Elem would then divide by a wrong m and return wrong offsets. I fill a local vector and move it in only when it is complete. SzelesSor gets the same protection by resetting its radius to 0 before filling and setting it to r afterwards.

Take Elem(3000, 0) followed by Elem(3001, 0) on a new table. Under the present lines both calls build and store a row, so EpitettSorok goes up by two and both rows live as long as the table. Under the new lines 3000 and 3001 are both above 2048 and neither is in negyed_, so each call fills the thread's row and the second overwrites the first. EpitettSorok does not change, and the two returned offsets are the same as before.

At the boundary, Elem(2048, 0) still stores its row and raises the count by one if the ring is new, while Elem(2049, 0) does not. If Negyed(2049) has been called first, Elem finds the stored row and reads from it. The range check that throws TKeresoHiba comes before any of this, as does the early return for ring 0, so bad indices and the centre behave as they do now.

The price is that going back to a wide ring after reading another one builds its row again. For a scan that reads a ring from end to end, this adds work of the same order as the scan itself. Code that alternates between two wide rings entry by entry would pay for a build on every switch. I do not expect the stepping code to do that, but it still has to be checked. If it turned out to matter, a few reusable rows could replace the single one.

A test should compare Elem with the turned Negyed row for a ring just above 2048, using separate tables so that Elem really takes the new path, and should cover all four quarters. It should read two wide rings alternately and get the right offsets each time, which pins down the radius check in SzelesSor. Finally, it should check that EpitettSorok stays put after wide Elem reads and rises after a wide Negyed call. The header comment and EpitettSorok also need a few words, because a ring that has been read is no longer necessarily a ring that is kept.

@@ -1,13 +1,16 @@
 /*
  * Fills the search table only as far as each call needs. Ring and disc sizes come from the
  * build-time table and, past its end, from the same quadrant walk; rows of offsets are built only
- * when an entry of that ring is asked for. Sizes and rows are cached in vectors indexed by radius,
- * so each accessor first extends them up to the radius it reads.
+ * when an entry of that ring is asked for. Sizes are cached in vectors indexed by radius, so each
+ * accessor first extends them up to the radius it reads. Rows are cached the same way, except that
+ * Elem reads rings past kTaroltSugar from one row per thread, which the next such ring overwrites.
  */
 #include "core/kereso_tabla.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gyuru_bejaras.h"
 #include "core/hibak.h"
@@ -17,6 +20,49 @@
 #include "gyuru_meretek.inc"
 
 namespace zelvaris {
+
+namespace {
+
+// The widest ring whose row is kept when only Elem asks for it. A row grows in proportion to its
+// radius, so all rows up to here together grow with the square: some tens of megabytes.
+constexpr int32_t kTaroltSugar = 2048;
+
+// Writes the first-quadrant row of ring r (r >= 1) into `sor`, reusing its memory.
+void SorKitoltese(int32_t r, std::vector<TEltolas>& sor) {
+  // Ring 1 has no walk, since the walk needs r >= 2. Its quadrant is the diagonal and the axis,
+  // and the four turns make these into the eight neighbours.
+  if (r == 1) {
+    sor = {{1, 1}, {1, 0}};
+    return;
+  }
+  sor.clear();
+  NegyedBejaras(r, [&](int64_t, int64_t x, int64_t y) {
+    sor.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  });
+  const int64_t m = static_cast<int64_t>(sor.size());
+  // The walk yields the first half of the quadrant and the second half is its mirror (x, y) -> (y,
+  // x). The last entry is skipped when it lies on the diagonal, so that cell is not listed twice,
+  // and (r, 0) closes the quadrant.
+  const int64_t kezdet = (sor.back().x == sor.back().y) ? m - 2 : m - 1;
+  sor.reserve(static_cast<size_t>(m + kezdet + 2));
+  for (int64_t j = kezdet; j >= 0; --j) sor.push_back({sor[j].y, sor[j].x});
+  sor.push_back({r, 0});
+}
+
+// The row of ring r in the thread's one reusable vector, valid until another radius is asked for.
+// A row depends on the radius alone, so all tables of the thread can share it.
+const std::vector<TEltolas>& SzelesSor(int32_t r) {
+  thread_local int32_t sugar = 0;  // 0 while the vector holds no complete row
+  thread_local std::vector<TEltolas> sor;
+  if (sugar != r) {
+    sugar = 0;
+    SorKitoltese(r, sor);
+    sugar = r;
+  }
+  return sor;
+}
+
+}  // namespace
 
 // Ring 0 is seeded as the lone centre, so korMeret_.back() always exists when the next ring's size
 // is added to the disc.
@@ -64,24 +110,10 @@
   if (static_cast<int32_t>(negyed_.size()) <= r) negyed_.resize(static_cast<size_t>(r) + 1);
   auto& sor = negyed_[r];
   if (!sor.empty()) return sor;
-  // Ring 1 has no walk, since the walk needs r >= 2. Its quadrant is the diagonal and the axis,
-  // and the four turns make these into the eight neighbours.
-  if (r == 1) {
-    sor = {{1, 1}, {1, 0}};
-    return sor;
-  }
-  std::vector<TEltolas> elso;
-  NegyedBejaras(r, [&](int64_t, int64_t x, int64_t y) {
-    elso.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-  });
-  sor = elso;
-  const int64_t m = static_cast<int64_t>(elso.size());
-  // The walk yields the first half of the quadrant and the second half is its mirror (x, y) -> (y,
-  // x). The last entry is skipped when it lies on the diagonal, so that cell is not listed twice,
-  // and (r, 0) closes the quadrant.
-  const int64_t kezdet = (elso.back().x == elso.back().y) ? m - 2 : m - 1;
-  for (int64_t j = kezdet; j >= 0; --j) sor.push_back({elso[j].y, elso[j].x});
-  sor.push_back({r, 0});
+  // Filled aside and moved in whole, because a row that is not empty counts as built.
+  std::vector<TEltolas> uj;
+  SorKitoltese(r, uj);
+  sor = std::move(uj);
   return sor;
 }
 
@@ -92,7 +124,10 @@
                                                   std::to_string(r)}));
   }
   if (r == 0) return {0, 0};
-  const auto& n = Negyed(r);
+  // A wide ring is read from the table only if Negyed has already stored its row.
+  const bool tarolt = r <= kTaroltSugar ||
+                      (r < static_cast<int32_t>(negyed_.size()) && !negyed_[r].empty());
+  const auto& n = tarolt ? Negyed(r) : SzelesSor(r);
   const int64_t m = static_cast<int64_t>(n.size());
   // Entry j is quadrant entry j mod m turned j div m times. For r = 1, m = 2, so entry 5 is (1, 0)
   // turned twice, giving (-1, 0).
@@ -113,6 +148,7 @@
 }
 
 int32_t TKeresoTabla::EpitettSorok() const {
+  // Counts the rows kept in the table; wide rings read only through Elem are not among them.
   int32_t n = 0;
   for (const auto& sor : negyed_)
     if (!sor.empty()) ++n;
